When a field chart draws no marks, two field chart tests read the first element of an empty list instead of failing cleanly. Make them report the missing marks as ordinary failures. The damaged-row test should also check the omission counts of every marked column, not just the leftmost.

Two tests take the leftmost mark from the vector that markedColumns returns, and neither makes sure that the vector holds anything. The five-row test calls marked.front() before it even compares marked.size() with 10. The damaged-row test does compare the size first, but with EXPECT_EQ, which records a failure and carries on to g.markedColumns(first).front(). If the fill places no picture in that row, front() on an empty vector is undefined behaviour. The run may then crash, or go on with a meaningless column number, in exactly the situation these tests exist to report.

In the five-row test I check the size first and, when the list is empty, continue with the next number. An ASSERT_EQ would also prevent the bad read, but it would leave the test at the first broken number and hide the results for the rest. Take number 21 with expected column 8, and suppose its row has no marks. Today front() is evaluated on an empty vector. With the new order, the size check reports 0 against 10 together with the number 21, and front() is not called. When the row has its ten marks, both comparisons still run, and the size message now names the number too.

In the damaged-row test the first element is not needed at all. The rule it checks, that counts run on through damaged rows, applies to all the columns marked in row first, so I keep that list and loop over it. Each of these columns must show "1" in first + 1 and "2" in first + 2, and must hold a picture again in first + 3. Suppose the second marked column wrongly restarts and shows "1" in first + 2. Today that passes, because only the leftmost column is read. With the loop it fails, and the message names the column.

An empty list makes the loop run zero times, but the test cannot pass silently, because the size comparison with 10 stays ahead of it and fails. The stronger expectation should hold for the present fill: the first and last draws are identical, so they mark the same columns, and the two draws between them are already expected to mark nothing. The checks on the damaged rows, their number text and the first separator stay as they are.

@@ -139,8 +139,11 @@
         Grid g;
         FillFieldChart(g.grid, t, 0, drawWith(FieldBall::Red, number), trendStyle(false));
         const std::vector<int> marked = g.markedColumns(5);
+        EXPECT_EQ(marked.size(), 10u) << number;
+        // Without any mark there is no first column to compare; the size check has failed already.
+        if (marked.empty())
+            continue;
         EXPECT_EQ(marked.front(), column) << number;
-        EXPECT_EQ(marked.size(), 10u);
     }
 }
 
@@ -399,16 +402,18 @@
         // Draw rows start right under the header rows: row first holds a good draw, first + 1 the
         // zeros, first + 2 the out-of-range ball and first + 3 the good draw again.
         const int first = c.rows;
-        EXPECT_EQ(g.markedColumns(first).size(), 10u);
+        const std::vector<int> marked = g.markedColumns(first);
+        EXPECT_EQ(marked.size(), 10u) << c.rows;
         EXPECT_EQ(g.markedColumns(first + 1), std::vector<int>{}) << c.rows;
         EXPECT_EQ(g.markedColumns(first + 2), std::vector<int>{}) << c.rows;
         EXPECT_EQ(g.grid.CellText(first + 1, 1), QStringLiteral("00 00 00 00 00 00 - 00"));
-        const int marked = g.markedColumns(first).front();
-        // The marked column counts 1 and 2 through the two damaged rows and is marked again in
+        // Every marked column counts 1 and 2 through the two damaged rows and is marked again in
         // first + 3.
-        EXPECT_EQ(g.grid.CellText(first + 1, marked), QStringLiteral("1"));
-        EXPECT_EQ(g.grid.CellText(first + 2, marked), QStringLiteral("2"));
-        EXPECT_TRUE(g.grid.CellPicture(first + 3, marked).has_value());
+        for (const int col : marked) {
+            EXPECT_EQ(g.grid.CellText(first + 1, col), QStringLiteral("1")) << "column " << col;
+            EXPECT_EQ(g.grid.CellText(first + 2, col), QStringLiteral("2")) << "column " << col;
+            EXPECT_TRUE(g.grid.CellPicture(first + 3, col).has_value()) << "column " << col;
+        }
         // Column width + 2 is the first separator, since (width + 2) % (width + 1) == 1.
         EXPECT_EQ(g.grid.CellText(first + 1, c.width + 2), QString()) << "the first separator stays empty";
     }
